The benchmark results give a bytes-per-second rate for each case, but the rates do not all count the same text. The memcpy floor counts the size of the quoted output, the quote case counts the unquoted input, and the unquote cases count the quoted text they read. Only comments in the source say so, and anyone reading the results alone will compare rates that have different bases. Each case's result line should say which text its rate counts and how large that text is. The quote case should also give the size it writes. Case names, timed work and rates must stay as they are.

Each case ends with a call to `SetBytesProcessed`, and the argument differs from case to case. The memcpy case passes `Bytes(source)`, the quote case passes `Bytes(text)`, and both unquote cases pass `Bytes(quoted)`. Google Benchmark turns all of them into the same bytes-per-second column. Nothing in that column shows that the number of bytes behind it is chosen differently, so the result line leaves out the one fact needed to read it.

This matters most for the pair that the opening comment is about, the engine against a memcpy of `QuoteText`'s output size. Quoting adds a sign to every output line, so the output is normally larger than the input. The floor's rate is therefore computed over more bytes than the quote rate. The difference is explained in a comment above the quote case, but a person with only the terminal output or a saved result file does not have that comment.

An example with assumed sizes and times shows the effect. Say the input is 8,388,608 units, which is 16,777,216 bytes, and the quoted output is 9,000,000 units, which is 18,000,000 bytes. If a quote and a memcpy both took 10 ms, the present lines would report about 1.56 GiB/s for the quote and about 1.68 GiB/s for the memcpy. The memcpy looks faster although the two times are equal, and the result does not say why.

With the new lines the rates in that example are the same two numbers, but the lines explain themselves. The quote case ends with "rate counts 16.0 MiB of unquoted text read; 17.2 MiB written", and the memcpy case ends with "rate counts 17.2 MiB copied; as much as QuoteText writes". A reader can see that the bases differ and has both sizes needed to convert one rate into the other.

One alternative is to make every case count the same bytes, for instance the quoted size everywhere. That would make the rates comparable without any words, but it would change the reported quote rate, and results saved earlier would no longer match new ones. Counting the input is also a reasonable choice for a function that reads text. I prefer to keep the numbers and say what they mean. Putting the explanation into the case names is worse still, because names are what filters and scripts select by, and `scripts/bench` probably looks the cases up that way.

The library already has a place for this kind of text, the label set with `State::SetLabel`. The console reporter prints it at the end of the line, after the rate, and the JSON output carries it as a separate field. Existing columns and fields therefore keep their position. I still have to check that `scripts/bench` does not depend on the rate being the last thing on a console line; if it reads JSON, an additional field should not disturb it.

I put the rate and the label into one helper, `ReportRate`, instead of adding a separate `SetLabel` call next to each existing call. The text whose bytes are counted is a single argument, and both the rate and the size in the label are derived from it. If somebody later switches a case to another text, the size shown follows along. The wording after the size is still written by hand at each call, so it needs the same care as a comment. The parameter is a `std::u16string_view`, which both `std::u16string` and `TextBlock` convert to, so no case has to copy its text.

The size is formatted by `SizeInMiB` with one decimal. The corpora are a little larger than the requested number of units because they end on a whole line, and an exact byte count would be noise in a sentence meant for people. One decimal is enough to show the difference between input and output in the example above. Someone who needs the exact number can still work it out from the time and the rate.

The quote case needs one more value, the size of what it writes. The loop passes its result straight to `DoNotOptimize`, and I do not want to keep a result or add work inside the loop for the sake of a label. `Quoted(corpus)` holds the same output, because it quotes the same corpus with "> " at `kWidth`. I ask for it only after the loop, so that a run filtered to the quote case does not produce that block before its first measurement. Such a run does pay once for building the block, but outside the measured time.

The two unquote cases count the same text, so their labels need to differ in another respect. One says that up to 1 sign is removed per line, which matches the level count of 1 in its call. The other says that every sign at a line's start is removed, which matches the largest int passed there and the comment on that case. Without this second half, the two lines would carry identical explanations for different work.

There is no natural unit test for a benchmark's wording, so I would check it by running the program. Every case should show a label, the size in it should agree with the rate multiplied by the time, and the memcpy case and the quote case of one corpus should show the same output size. The case names should be the same as before. The opening comment also gains a short paragraph, so that someone who starts from the source knows that the labels exist and when two rates can be compared directly.

@@ -1,5 +1,9 @@
 // Engine throughput on 8 Mi characters of generated text (16 MiB of UTF-16), against a memcpy
 // of QuoteText's output size measured in the same run. scripts/bench prints the ratios.
+//
+// The bytes-per-second rates do not all count the same text. The label at the end of each case's
+// result says which text its rate counts and how large that text is; two rates compare directly
+// only where their labels give the same size.
 
 #include "bench/text_corpus.h"
 #include "engine/quote_text.h"
@@ -7,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessel::bench
@@ -45,6 +51,28 @@
     return static_cast<std::int64_t>(text.size() * sizeof(char16_t));
 }
 
+// The size of a text as the labels show it, in MiB of UTF-16 with one decimal: "16.0 MiB" for
+// 8,388,608 units.
+std::string SizeInMiB(std::u16string_view text)
+{
+    constexpr double kBytesPerMiB = 1 << 20;
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(Bytes(text)) / kBytesPerMiB);
+    return size;
+}
+
+// Sets a case's rate, which counts the bytes of `counted`, and the label that says so to a reader
+// of the results alone. Both take the size from the same argument, so the label cannot show
+// another size than the rate is made from. In the label, `what` follows the size and says which
+// text it is; `detail` comes last and says what else sets the case apart. To be called after the
+// timed loop.
+void ReportRate(benchmark::State& state, std::u16string_view counted, const std::string& what,
+                const std::string& detail)
+{
+    state.SetBytesProcessed(state.iterations() * Bytes(counted));
+    state.SetLabel("rate counts " + SizeInMiB(counted) + " " + what + "; " + detail);
+}
+
 // The floor: copying as many bytes as QuoteText writes.
 void BM_MemcpyOfQuotedSize(benchmark::State& state, Corpus corpus)
 {
@@ -56,7 +84,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(source));
+    ReportRate(state, source, "copied", "as much as QuoteText writes");
 }
 
 // The rate counts the bytes of the unquoted input, while the memcpy floor counts the quoted
@@ -66,7 +94,10 @@
     const std::u16string& text = Text(corpus);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuoteText(text, u"> ", kWidth));
-    state.SetBytesProcessed(state.iterations() * Bytes(text));
+    // Quoted holds what the loop writes (the same sign and width). It is asked for only here, so
+    // that a run of this case alone does not make it before the loop is timed.
+    const std::string written = SizeInMiB(Quoted(corpus)) + " written";
+    ReportRate(state, text, "of unquoted text read", written);
 }
 
 // The rate counts the bytes of the quoted text that is read.
@@ -75,7 +106,7 @@
     const TextBlock& quoted = Quoted(corpus);
     for (auto _ : state)
         benchmark::DoNotOptimize(UnquoteText(quoted, u"> ", 1));
-    state.SetBytesProcessed(state.iterations() * Bytes(quoted));
+    ReportRate(state, quoted, "of quoted text read", "up to 1 sign removed per line");
 }
 
 // With the largest int as the level count, every repeated sign at a line's start is removed, not
@@ -85,7 +116,7 @@
     const TextBlock& quoted = Quoted(corpus);
     for (auto _ : state)
         benchmark::DoNotOptimize(UnquoteText(quoted, u"> ", 2147483647));
-    state.SetBytesProcessed(state.iterations() * Bytes(quoted));
+    ReportRate(state, quoted, "of quoted text read", "every sign at a line's start removed");
 }
 
 // The max-levels case is registered for the ASCII corpus only; every case reports in milliseconds.
